When a card lands, its sound gains a snap and a knock, but the hiss of the slide carries on underneath as if the card were still moving. The ear expects the rubbing to die down when the card comes to rest. Make the landing quieten the rest of the slide quickly but without a click, and more strongly for a harder landing than for a soft one. Shapes without an audible landing inside the clip, and shapes whose snap falls on the very first sample, should sound as they do today. The same shape must still always give the same samples.

The clip is built in layers. In `Render`, `slide` returns the noise of the moving card with its peak brought to 1, `addSnap` mixes the landing into the same buffer, and `finish` then filters and fades the sum. The only thing `addSnap` does to the buffer is the `+=` at its end, which adds the crack and the knock, each times its level. The slide therefore has no knowledge of the landing: every slide sample after the snap keeps the value it would have had if the card had never touched down.

That is the gap. `CardSoundShape` describes the slide as the card rubbing the one beneath, and the snap as the place where the card lands. After the landing there should be much less rubbing, yet the hiss runs on at its own pace. A shape author can shorten `DecaySeconds`, but that also thins the slide before the landing, which is the part that should stay.

I want a gain on the slide that starts at 1 on the landing sample and settles at a lower value shortly after. `rise` already gives a smooth ramp from 0 to 1 over a given time, so the gain can be `1.0 - depth * rise(u, BRAKE_SECONDS)`, with `u` counted from the landing. A ramp of 3 ms is short enough to be heard as part of the landing and has no step that would click. A sudden change of gain would be simpler, but it would put an edge into the noise at exactly the moment the listener attends to.

The depth should follow the strength of the landing. The shape already carries two levels for that, `SnapLevel` and `BodyLevel`, so I take their sum, capped at 1, as the force and multiply it by a maximum depth of 0.7. A full landing then leaves 30 percent of the slide, because a card still settles a little, and complete silence under the snap would probably sound cut off. Using the levels also means that no new field is needed in `CardSoundShape`, and that a shape with both levels at 0 gets a depth of 0 and a factor of exactly 1.

The order of the steps matters. The snap and knock levels are relative to the peak of the slide, which is 1 when `slide` returns. If the gain were applied inside `slide` before that scaling, a landing ahead of the slide's loudest moment would lower the peak, and the scaling would then lift the whole slide and undo part of the effect. So the quietening comes after `slide` and before `addSnap`: early enough not to touch the crack and knock, late enough to leave the reference level alone.

Both steps now need the landing sample and the two levels, with the same treatment of negative and non-finite values. Computing them twice would invite the two to drift apart, so I gather them once in a small `Landing` struct and pass it to both. The conversions stay as they are in `addSnap`: a non-finite or negative time becomes 0, and levels are held at 0 or above.

Two positions need thought. A landing at or past the end already makes `addSnap` return early, and the new loop, which runs from the landing sample to the end of the buffer, simply does not execute, so such a clip keeps its slide. A snap at sample 0 is different: no slide comes before it, so it cannot be the end of one. Quietening there would weaken the entire slide, so I leave that case alone. This also covers a negative or non-finite `SnapAtSeconds`, since both turn into 0.

Take the default shape: the landing is at 0.035 s, sample 1543, and the levels are 0.6 and 0.25. The force is 0.85 and the depth 0.595. At sample 2205, which is 50 ms into the clip, the 3 ms ramp is over. A slide value of 0.1 there goes into the mix as 0.1 at present; with the new gain it goes in as about 0.0405, with the same crack and knock added. With `SnapLevel` and `BodyLevel` both 0, the same sample stays at 0.1.

The final scaling still brings the clip to `PeakLevel`. If the loudest point lies after the landing, where slide and snap overlap, the quieter slide can shift that peak, and the whole clip then changes slightly in level. That is acceptable, since the requested peak is still met. The new step draws no random numbers and uses only local data, so a shape still gives the same samples every time, and rendering several shapes in parallel, as the program does, stays safe.

A test should compare loudness ratios inside one clip, so that the final scaling cancels out. With `BodyLevel` 0 and `SnapLevel` 1, the crack has practically vanished 30 ms after a landing at 35 ms, so the level there, relative to a window before the landing, should be about 0.3 of the same ratio in a clip with both levels at 0. Further cases should pin a softer landing giving a ratio in between, and a snap beyond the end giving the same samples as no landing at all.

@@ -1,10 +1,11 @@
 /*
  * Renders a shape into 16-bit samples, working in doubles until the last step. Render takes the
- * length, lets slide lay down the noise, addSnap mix the landing on top and finish filter and fade
- * the sum, then scales to the wanted peak and converts. The order matters: slide brings its own
- * peak to 1 so that the snap and knock levels are relative to it, and the final scaling follows
- * the filters and fades, which change the peak. Random numbers come only from generators seeded by
- * the shape.
+ * length, lets slide lay down the noise, brake quieten it from the landing on, addSnap mix the
+ * landing on top and finish filter and fade the sum, then scales to the wanted peak and converts.
+ * The order matters: slide brings its own peak to 1 so that the snap and knock levels are relative
+ * to it, brake follows that scaling, which would otherwise undo part of it, and the final scaling
+ * follows the filters and fades, which change the peak. Random numbers come only from generators
+ * seeded by the shape.
  */
 #include "content/sound/CardSoundSynth.h"
 
@@ -28,6 +29,9 @@
 constexpr double SWEEP_RISE_SECONDS = 0.005;
 constexpr double FADE_IN_SECONDS = 0.001;
 constexpr double FADE_OUT_SECONDS = 0.008;
+// A landing of full force takes this share of the slide away, within this time.
+constexpr double BRAKE_DEPTH = 0.7;
+constexpr double BRAKE_SECONDS = 0.003;
 
 // Uniform in [-1, 1) from the generator's raw output, which the language pins down for every
 // platform (its distributions are not).
@@ -121,11 +125,41 @@
     return out;
 }
 
-void addSnap(const CardSoundShape& shape, std::vector<double>& mix) {
+// Where the card lands and how hard; the levels are relative to the slide's peak.
+struct Landing {
+    std::size_t Start = 0;
+    double SnapLevel = 0.0;
+    double BodyLevel = 0.0;
+};
+
+Landing landingOf(const CardSoundShape& shape) {
     const double at = std::max(0.0, finiteOr(shape.SnapAtSeconds, 0.0));
-    // 0.035 s gives sample 1543; a snap at or past the end is left out.
-    const auto start = static_cast<std::size_t>(at * RATE);
-    if (start >= mix.size()) {
+    Landing landing;
+    // 0.035 s gives sample 1543.
+    landing.Start = static_cast<std::size_t>(at * RATE);
+    landing.SnapLevel = std::max(0.0, finiteOr(shape.SnapLevel, 0.0));
+    landing.BodyLevel = std::max(0.0, finiteOr(shape.BodyLevel, 0.0));
+    return landing;
+}
+
+// Quietens the slide from the landing on, since a card that has come to rest hardly rubs any more.
+void brake(const Landing& landing, std::vector<double>& samples) {
+    // A snap on the first sample ends no slide, so the slide after it keeps its level.
+    if (landing.Start == 0) {
+        return;
+    }
+    // Levels of 0.6 and 0.25 give a force of 0.85, which leaves about 40 percent of the slide.
+    const double force = std::min(1.0, landing.SnapLevel + landing.BodyLevel);
+    const double depth = BRAKE_DEPTH * force;
+    for (std::size_t i = landing.Start; i < samples.size(); ++i) {
+        const double u = static_cast<double>(i - landing.Start) / RATE;
+        samples[i] *= 1.0 - depth * rise(u, BRAKE_SECONDS);
+    }
+}
+
+void addSnap(const CardSoundShape& shape, const Landing& landing, std::vector<double>& mix) {
+    // A snap at or past the end is left out.
+    if (landing.Start >= mix.size()) {
         return;
     }
     Noise noise(shape.Seed ^ 0x9E3779B9u);
@@ -134,7 +168,7 @@
     const double decay = positive(shape.SnapDecaySeconds, 0.004);
     const double bodyHz = positive(shape.BodyHz, 240.0);
 
-    std::vector<double> crack(mix.size() - start);
+    std::vector<double> crack(mix.size() - landing.Start);
     std::vector<double> knock(crack.size());
     for (std::size_t i = 0; i < crack.size(); ++i) {
         const double u = static_cast<double>(i) / RATE;
@@ -145,10 +179,8 @@
             std::sin(2.0 * std::numbers::pi * bodyHz * u) * rise(u, 0.001) * std::exp(-u / (2.5 * decay));
     }
     scaleTo(crack, 1.0);
-    const double snapLevel = std::max(0.0, finiteOr(shape.SnapLevel, 0.0));
-    const double bodyLevel = std::max(0.0, finiteOr(shape.BodyLevel, 0.0));
     for (std::size_t i = 0; i < crack.size(); ++i) {
-        mix[start + i] += snapLevel * crack[i] + bodyLevel * knock[i];
+        mix[landing.Start + i] += landing.SnapLevel * crack[i] + landing.BodyLevel * knock[i];
     }
 }
 
@@ -188,8 +220,10 @@
     if (count == 0) {
         return clip;
     }
+    const Landing landing = landingOf(shape);
     std::vector<double> mix = slide(shape, count);
-    addSnap(shape, mix);
+    brake(landing, mix);
+    addSnap(shape, landing, mix);
     finish(shape, mix);
     scaleTo(mix, std::clamp(finiteOr(shape.PeakLevel, 0.7), 0.0, 1.0));
 
